Closing a socket handle is documented to shut the socket down in both directions as well as close it, but the socket handle tests do not separate the two. Dropping the shutdown would go unnoticed, although a peer would then wait on a connection that another descriptor keeps open. Please cover what ending a connection does: Close, the destructor and ShutdownConnection on connected sockets, Close on a listener, ShutdownConnection's result for unconnected sockets, a pipe end and -1, and text sent just before a close. Also check that Detach leaves the connection usable.

SocketHandle.h says that Close shuts the socket down in both directions and closes it, that the destructor does the same through Close, and that ShutdownConnection shuts a given socket down, closes it and returns true when the close succeeded. These are two separate effects. The shutdown acts on the connection itself, whereas the close only gives up one descriptor that refers to it.

The present checks see only the second effect. After the scoped handle in the attach test is destroyed, the check is that socktest::FdOpen(stream) is false. The high-descriptor test ends the same way: b.Close(), then FdOpen(high) is false. Both would still hold if Close called nothing but close() on the descriptor.

The peer-closed test looks at the other end of a connection, but it does not settle the question either. It closes the client and expects the server's Read to return -1. When the client's descriptor is the last one for that socket, the kernel ends the stream on close even without an explicit shutdown. The server therefore sees the same thing whether or not Close shuts the connection down.

The difference shows only when a second descriptor refers to the same socket, for instance after a dup or in a forked child. In that case a plain close leaves the connection established, and the peer keeps waiting. With a shutdown the peer learns at once that the stream is over. That is the situation the tests have to create, and dup from unistd.h is the simplest way to do so.

I put the duplicate in a small class, SecondFd, which closes it in its destructor. A bare int would need a close at the end of each test, and an ASSERT that returns early would skip it. Forking a child to hold the second descriptor would also work, but it brings in process handling for something that one dup call provides.

Two observations matter once the first descriptor has gone. From the retained descriptor, a non-blocking recv has to return 0, and a send has to fail with EPIPE. Those two results correspond to the two directions, so shutting down only one of them would be caught. The send passes MSG_NOSIGNAL, because otherwise SIGPIPE could end the whole test process. I store errno straight after the send, before any other call can change it.

The other observation comes from the peer, through the handle's own Read. A stream that has ended gives -1 and leaves 104 pending, as the header states, while an open but quiet connection gives 0 once the time-out has passed. Take a server socket with a duplicate still open, and a client read of 16 bytes with a 1000 ms limit. If Close only closed its descriptor, that read would return 0 after a second. With the shutdown it returns -1. The -1 is thus exactly the evidence that the present checks lack.

Close, the destructor and ShutdownConnection each need their own test on a connected pair, since a caller can reach the shutdown through any of them. For ShutdownConnection I take the socket out of the server handle with Detach first, so that no handle later closes a number it no longer owns. The number must be closed after the first call. A second call with the same number must then return false, because there is nothing left to close.

The return value of ShutdownConnection deserves checks of its own, because it depends on the close and not on the shutdown. An unconnected stream or datagram socket has no connection to shut down, yet closing it works, so the result has to be true. The same goes for the pipe end in the failed-queries test, which is not a socket at all. There I can let ShutdownConnection do the closing that the plain close(fds[0]) does today, and then check that the descriptor is really gone. For -1 the close itself fails, so the result has to be false.

Detach is the counterpart. The header says that it hands the socket back still open, and a shutdown that slipped into it would leave the descriptor open while ruining the connection. The test therefore detaches the server end and expects a 100 ms read on the client to return 0, which means quiet and not ended. It then attaches the same number to another handle and sends text both ways. Closing that second handle must end the stream for the client.

A listener behaves differently from a connected socket, so I check it where the wildcard listener already has an accepted connection. Shutting down a listening TCP socket on Linux takes it out of the listening state, even while another descriptor is open. SO_ACCEPTCONN read through the duplicate must therefore be 0 after listener.Close(). The accepted connection is a socket of its own, so text from server to client must still arrive. I prefer this to a new connection attempt that should be refused, because reading the option depends on no port staying unused.

Ending a connection must not discard what was already sent. Today the peer-closed test closes the client without writing, and the first 16-byte read on the server gives -1. If the client writes "bye" just before closing, the first read has to deliver those three bytes, and the following read then gives the -1 that the test already expects. The existing checks on that second result stay as they are, because ResetErrors still runs directly before it.

These expectations rest on the header's wording and on how Linux treats shutdown on TCP sockets. I have not checked the implementation of Close line by line, but it probably calls shutdown followed by close, which would satisfy each of them. The reads that should find data or an end of stream have a 1000 ms limit, so a regression shows up as a failed check instead of a hang.

The library itself does not change, and neither do the helpers that the tests already use. The new helper functions are free functions, not members of the SockConnected fixture, because the listener check sits in a plain test that builds its own handles. The three connected-pair tests and the Detach test can use the fixture, whose client and server handles are exactly the two ends they need.

@@ -99,6 +99,51 @@
 std::string PortText(const CSocketHandle& h) {
     SockAddrIn local;
     return h.GetSockName(local) ? std::to_string(ntohs(local.sin_port)) : "0";
+}
+
+// A second descriptor of the same socket, closed with the object. While it is open, closing the
+// first one alone does not end the connection; only a shutdown does.
+class SecondFd {
+public:
+    explicit SecondFd(long socket) : fd_(dup(static_cast<int>(socket))) {}
+    ~SecondFd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    SecondFd(const SecondFd&) = delete;
+    SecondFd& operator=(const SecondFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Both directions of the socket behind fd are shut down: a receive ends at once, a send fails.
+void ExpectShutDown(int fd) {
+    char byte = 0;
+    EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), 0);
+    errno = 0;
+    const ssize_t sent = send(fd, "x", 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const int error = errno;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(error, EPIPE);
+}
+
+// The reading end learns that the stream is over. On an open but quiet connection the read would
+// time out with 0 instead.
+void ExpectEnded(CSocketHandle& reader) {
+    ResetErrors();
+    const ReadResult r = ReadFrom(reader, 16, 1000);
+    EXPECT_EQ(r.res, -1) << r.out;
+    EXPECT_EQ(WSAGetLastError(), 104);
+}
+
+// The text (at most 16 bytes) written at one end arrives at the other.
+void ExpectCarried(CSocketHandle& from, CSocketHandle& to, const std::string& text) {
+    EXPECT_EQ(WriteText(from, text, 1000), static_cast<int>(text.size()));
+    EXPECT_EQ(ReadFrom(to, 16, 1000).data, text);
 }
 
 // A listener on loopback, a client connected to it and the accepted end.
@@ -146,6 +191,8 @@
     EXPECT_EQ(GetLastError(), 77);  // argument checks store nothing
     EXPECT_TRUE(CSocketHandle::InitLibrary(0x0202));
     EXPECT_TRUE(CSocketHandle::ReleaseLibrary());
+    // There is no descriptor -1 to close.
+    EXPECT_FALSE(CSocketHandle::ShutdownConnection(-1));
 }
 
 TEST(SockHandle, AttachDetachAndClose) {
@@ -181,6 +228,16 @@
         EXPECT_EQ(scoped.GetSocketType(), SOCK_STREAM);
     }
     EXPECT_FALSE(socktest::FdOpen(stream));  // closed by the destructor
+
+    // These sockets have no connection to shut down. The result tells only about the close, which
+    // succeeds.
+    for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const int unconnected = socket(AF_INET, type, 0);
+        ASSERT_GE(unconnected, 0);
+        EXPECT_TRUE(CSocketHandle::ShutdownConnection(unconnected));
+        EXPECT_FALSE(socktest::FdOpen(unconnected));
+    }
 }
 
 // A pipe end is open but is not a socket, so each socket query fails with ENOTSOCK and the handle
@@ -206,7 +263,9 @@
     EXPECT_FALSE(h.DropMembership("239.1.2.3", "127.0.0.1"));
     EXPECT_EQ(GetLastError(), ENOTSOCK);
     h.Detach();
-    close(fds[0]);
+    // A pipe end cannot be shut down, but it is closed all the same.
+    EXPECT_TRUE(CSocketHandle::ShutdownConnection(fds[0]));
+    EXPECT_FALSE(socktest::FdOpen(fds[0]));
     close(fds[1]);
 
     CSocketHandle listener;
@@ -285,6 +344,14 @@
     EXPECT_FALSE(client.ConnectTo("127.0.0.1", "127.0.0.1", std::to_string(port).c_str(), AF_INET,
                                   SOCK_STREAM));
     EXPECT_EQ(GetLastError(), 5);
+
+    // Close ends the listening even while a second descriptor keeps the socket open. The accepted
+    // connection is a socket of its own and goes on.
+    const SecondFd kept(listener.GetSocket());
+    ASSERT_GE(kept.Get(), 0);
+    listener.Close();
+    EXPECT_EQ(IntOption(kept.Get(), SOL_SOCKET, SO_ACCEPTCONN), 0);
+    ExpectCarried(server, client, "still here");
 }
 
 // The option bits act independently. Bit 2 turns on SO_REUSEADDR for both types, and SO_BROADCAST
@@ -513,9 +580,12 @@
 }
 
 TEST_F(SockConnected, PeerClosedIsAConnectionReset) {
+    // Text written just before the close still arrives, ahead of the end.
+    EXPECT_EQ(WriteText(client, "bye", kNoLimit), 3);
+    client.Close();
+    EXPECT_EQ(ReadFrom(server, 16, 1000).data, "bye");
     // An orderly close makes the server's receive return zero bytes. Read reports this as -1,
     // prints the reset code, and leaves the reset pending.
-    client.Close();
     ResetErrors();
     ReadResult r = ReadFrom(server, 16, 1000);
     EXPECT_EQ(r.res, -1);
@@ -705,6 +775,55 @@
     EXPECT_EQ(ReadFrom(a, 16, 1000).data, "back");
     b.Close();
     EXPECT_FALSE(socktest::FdOpen(high));
+}
+
+// --- ending a connection -------------------------------------------------
+
+// In these tests a second descriptor keeps the server's socket open, so the client sees the end
+// only if the connection was shut down and not merely closed.
+TEST_F(SockConnected, CloseShutsTheConnectionDown) {
+    const SecondFd kept(server.GetSocket());
+    ASSERT_GE(kept.Get(), 0);
+    server.Close();
+    ExpectShutDown(kept.Get());
+    ExpectEnded(client);
+}
+
+TEST_F(SockConnected, DestructorShutsTheConnectionDown) {
+    const SecondFd kept(server.GetSocket());
+    ASSERT_GE(kept.Get(), 0);
+    {
+        CSocketHandle scoped;
+        ASSERT_TRUE(scoped.Attach(server.Detach()));
+    }
+    ExpectShutDown(kept.Get());
+    ExpectEnded(client);
+}
+
+TEST_F(SockConnected, ShutdownConnectionEndsABareSocket) {
+    const SecondFd kept(server.GetSocket());
+    ASSERT_GE(kept.Get(), 0);
+    const long bare = server.Detach();
+    EXPECT_TRUE(CSocketHandle::ShutdownConnection(bare));
+    EXPECT_FALSE(socktest::FdOpen(static_cast<int>(bare)));
+    // The number is closed now, so a second close fails.
+    EXPECT_FALSE(CSocketHandle::ShutdownConnection(bare));
+    ExpectShutDown(kept.Get());
+    ExpectEnded(client);
+}
+
+// Detach must not shut anything down: the connection is quiet, not ended, and another handle can
+// carry on with it.
+TEST_F(SockConnected, DetachLeavesTheConnectionUp) {
+    const long bare = server.Detach();
+    ASSERT_GE(bare, 0);
+    EXPECT_EQ(ReadFrom(client, 16, 100).res, 0);
+    CSocketHandle next;
+    ASSERT_TRUE(next.Attach(bare));
+    ExpectCarried(next, client, "down");
+    ExpectCarried(client, next, "up");
+    next.Close();
+    ExpectEnded(client);
 }
 
 // --- multicast membership ----------------------------------------------------
